When someone saves over an existing file, the question about replacing it comes from GTK. It follows GTK's locale instead of the user's display language, and it runs a loop of its own, so the program's messages, tasks and timers stand still until it is answered.

The Save dialog should ask this itself, in French or English like its other messages, while the program keeps running. Enter, Escape or closing the question must keep the file and return to the chooser. A read-only file is still refused before the question. A missing folder or a full disk should also be explained in the display language.

The chooser has two ways of speaking to the person after they press Save. A refusal goes through `RefuseIfNotWritable`, which builds a message dialog, connects its response and returns at once. The question about replacing an existing file is left to GTK: `ShowSaveDialog` sets the overwrite-confirmation property from `FOS_OVERWRITEPROMPT`, and the `confirm-overwrite` handler returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which means "show your stock dialog".

In GTK 3 that stock dialog is run with `gtk_dialog_run`, a nested GLib main loop. The comment at the top of the file promises the opposite: dialogs have no loop of their own, and the Win32 loop keeps running and waits on GLib. While GTK's question is open, the Win32 loop is stuck inside its wait, because the GLib callback it dispatched has not returned. Tasks from `PostTask`, posted window messages and Win32 timers therefore wait until the person answers.

The second problem is language. The refusals follow `FrenchDisplay()`, but GTK's question follows the C library locale and GTK's translation catalogues. The two can disagree. With `LANGUAGE=fr` and `LC_ALL=C`, the program's display language is French, since `LANGUAGE` is read first. Gettext ignores `LANGUAGE` in the C locale, so GTK asks in English. The person then sees a French title and French buttons on the chooser, followed by an English question.

One alternative is to keep the `confirm-overwrite` signal and show our own dialog inside its handler. That does not work without a loop, because the handler must return its decision synchronously: accept, select again or confirm. Another is to answer with the `kConfirmOverwrite` stage, which the dialog's contract already has. By then, however, the chooser has been destroyed, and a "no" would have to open a new chooser in the default folder with the proposed name, losing what the person typed.

The better place is `OnSaveResponse`. It already has the shape we need: when a file is refused, it returns without answering and the chooser stays open. The question can do the same. On accept, the handler checks writability, then checks whether the file exists and `FOS_OVERWRITEPROMPT` is set. If so, it shows the question and returns. The answer arrives later as the question's own response. Once the property is no longer set, GTK's default is not to confirm, so an existing file reaches our handler as a plain accept.

The refusal and the question need the same kind of window: modal to the chooser, destroyed with it, with the chooser's title, a main text and a secondary text. I put that in `NewChooserMessage`, and each caller adds its buttons and response handler. `RefuseIfNotWritable` then takes the file as a parameter instead of fetching it from the chooser, because the question must check exactly the file it asked about.

Lifetimes need care. The question holds the chooser, its `SaveData` and the file name. If the owner window goes away, the chooser is destroyed, and the question goes with it through `GTK_DIALOG_DESTROY_WITH_PARENT`. Destroying a dialog this way emits no response, so `OnReplaceResponse` cannot run with a dead chooser. The question's data is freed in its own `destroy` handler, which also means the response handler has to copy that data before it destroys the dialog.

One existing behaviour is easy to lose. Today `OnSaveResponse` runs after GTK's question, so writability is checked a second time once the person has agreed. Now that the program keeps running behind the question, a file may well change in the meantime. `OnReplaceResponse` therefore calls `RefuseIfNotWritable` again before it answers. If the file has become read-only, the person gets the refusal and the chooser is still there.

Take `report.txt` in `Documents`, writable and already present, with the options a save dialog starts with, so `FOS_OVERWRITEPROMPT` is set. Under the present code the signal handler finds nothing to refuse and returns CONFIRM, GTK blocks in its nested loop, and only after its Replace button does `OnSaveResponse` answer with the path. Under the new code `OnSaveResponse` shows `"report.txt" already exists.` with `Do you want to replace it?` below it, and returns to the loop. Yes answers with the path and closes the chooser, while No leaves the chooser as it was. In French the text starts with `« report.txt » existe déjà.`

If the same file is read-only, both versions refuse it before any question about replacing it. Without `FOS_OVERWRITEPROMPT`, neither version asks, and the path is answered directly. If the chooser has no local file name to give, the present code leaves the answer at Cancel. An empty string from `ChosenFile` leads to the same cancellation.

I make No the default button. Pressing Enter twice in a row on a save should not destroy a file, and the Windows question behaves that way too. Escape and the close button give a negative response, which is not `GTK_RESPONSE_ACCEPT`, so they also keep the file. Yes uses `GTK_RESPONSE_ACCEPT` and No uses `GTK_RESPONSE_CANCEL`, the same response values GTK's own question uses, so code that drives the dialog by response needs no new numbers.

The refusals have a smaller language gap of the same kind. In `WhyNotWritable`, an errno without its own case falls through to `g_strerror`, whose text follows the locale. With a French display in the C locale, a full disk gives `Impossible de créer ce fichier : ` followed by `No space left on device`. A folder removed while the question is open becomes a plausible case as well, since the second check would then fail with `ENOENT`. I give `ENOENT`, `ENOTDIR`, `ENOSPC` and `EDQUOT` proper sentences in both languages. The generic message remains for rarer errors.

The `kConfirmOverwrite` branch in `ShowSaveDialog` still has to return `Replace()`. The shell side probably reaches that stage for any existing file once a path comes back, and by then the person has already agreed. Only its comment changes, because the chooser no longer does the asking.

A test should open the Save dialog on an existing file, accept, and check that a task posted while the question is open runs before any answer. It should then check that No keeps the chooser and leaves the prompt unanswered, that Yes yields the path once, and that destroying the owner with the question open ends in one Cancel. A file made read-only between the question and Yes should produce the refusal. The French and English texts deserve one check each with the display language set explicitly.

@@ -2,7 +2,9 @@
 // a file chooser for the Save dialog, and the desktop's handler for URLs.
 // The dialogs are shown without a loop of their own: MessageBoxW's and the
 // Save dialog's nested message loop keeps running (and waits on GLib), and
-// the answer comes back as a posted task.
+// the answer comes back as a posted task. What the Save dialog has to say
+// about the chosen file (a refusal, the question about replacing it) is shown
+// over the chooser in the same way.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -165,6 +167,15 @@
       return french ? "Ce dossier se trouve sur un disque en lecture seule.\n"
                       "Choisissez un autre dossier."
                     : "This folder is on a read-only disk.\nChoose another folder.";
+    case ENOENT:
+    case ENOTDIR:
+      return french ? "Ce dossier n'existe pas.\nChoisissez un autre dossier."
+                    : "This folder does not exist.\nChoose another folder.";
+    case ENOSPC:
+    case EDQUOT:
+      return french ? "Il n'y a plus assez d'espace sur ce disque.\n"
+                      "Choisissez un autre dossier."
+                    : "There is not enough space on this disk.\nChoose another folder.";
     default:
       return std::string(french ? "Impossible de créer ce fichier : "
                                 : "This file cannot be created: ") +
@@ -189,47 +200,123 @@
   });
 }
 
+// The chooser's file, in the file system's own bytes; empty when it has none.
+std::string ChosenFile(GtkWidget* chooser) {
+  gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+  std::string chosen = file ? file : "";
+  g_free(file);
+  return chosen;
+}
+
+// The last part of a path, as text that can be shown.
+std::string DisplayBasename(const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string shown = name;
+  g_free(name);
+  return shown;
+}
+
+// A message over the chooser, modal to it and destroyed with it. The caller
+// adds the buttons and the response, then shows it.
+GtkWidget* NewChooserMessage(GtkWidget* chooser, GtkMessageType type, const std::string& text,
+                             const std::string& detail) {
+  GtkWidget* message = gtk_message_dialog_new(
+      GTK_WINDOW(chooser),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+      GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(GTK_WINDOW(chooser)));
+  return message;
+}
+
 // Tells the person why the chosen file was refused; the chooser stays open
 // behind the message.
-bool RefuseIfNotWritable(GtkWidget* chooser, const SaveData& save) {
-  gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-  std::string why = file ? WhyNotWritable(file, save.options) : std::string();
-  if (why.empty()) {
-    g_free(file);
-    return false;
-  }
-  gchar* name = g_filename_display_basename(file);
-  GtkWidget* message = gtk_message_dialog_new(
-      GTK_WINDOW(chooser),
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", name);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", why.c_str());
-  gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(GTK_WINDOW(chooser)));
+bool RefuseIfNotWritable(GtkWidget* chooser, const std::string& file, const SaveData& save) {
+  const std::string why = WhyNotWritable(file, save.options);
+  if (why.empty()) return false;
+  GtkWidget* message =
+      NewChooserMessage(chooser, GTK_MESSAGE_WARNING, DisplayBasename(file), why);
   gtk_dialog_add_button(GTK_DIALOG(message), ButtonLabel(IDOK), GTK_RESPONSE_OK);
   g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show_all(message);
   gtk_window_present(GTK_WINDOW(message));
-  g_free(name);
-  g_free(file);
   return true;
+}
+
+// Answers with the file and closes the chooser (which frees `save`).
+void FinishWithFile(GtkWidget* chooser, SaveData* save, const std::string& file) {
+  AnswerSave(save, SaveDialogAnswer::Choose(WideFromProcessBytes(file)));
+  gtk_widget_destroy(chooser);
+}
+
+// An open question about replacing `file`. The chooser outlives it: the
+// question is destroyed with the chooser, without a response.
+struct ReplaceQuestion {
+  GtkWidget* chooser;
+  SaveData* save;
+  std::string file;
+};
+
+void OnReplaceResponse(GtkDialog* dialog, gint response, gpointer data) {
+  // A copy, since destroying the question frees its data.
+  const ReplaceQuestion question = *static_cast<ReplaceQuestion*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // No, Escape or a close request: back to the chooser.
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // The program kept running meanwhile: the file may have changed.
+  if (RefuseIfNotWritable(question.chooser, question.file, *question.save)) return;
+  FinishWithFile(question.chooser, question.save, question.file);
+}
+
+// Asks whether to replace an existing file. GTK's own question would run a
+// loop of its own and speak the locale's language, not the display language.
+void AskToReplace(GtkWidget* chooser, SaveData* save, const std::string& file) {
+  const bool french = FrenchDisplay();
+  const std::string name = DisplayBasename(file);
+  gchar* directory = g_path_get_dirname(file.c_str());
+  const std::string folder = DisplayBasename(directory);
+  g_free(directory);
+  GtkWidget* message = NewChooserMessage(
+      chooser, GTK_MESSAGE_QUESTION,
+      french ? "« " + name + " » existe déjà.\nVoulez-vous le remplacer ?"
+             : "\"" + name + "\" already exists.\nDo you want to replace it?",
+      french ? "Le fichier se trouve dans « " + folder + " ». Le remplacer écrasera son contenu."
+             : "The file is in \"" + folder + "\". Replacing it will overwrite its contents.");
+  gtk_dialog_add_button(GTK_DIALOG(message), ButtonLabel(IDYES), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(GTK_DIALOG(message), ButtonLabel(IDNO), GTK_RESPONSE_CANCEL);
+  // Enter keeps the file, as in the system's own question.
+  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CANCEL);
+  auto* data = new ReplaceQuestion{chooser, save, file};
+  g_signal_connect(message, "response", G_CALLBACK(OnReplaceResponse), data);
+  g_signal_connect(message, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
+                     delete static_cast<ReplaceQuestion*>(d);
+                   }),
+                   data);
+  gtk_widget_show_all(message);
+  gtk_window_present(GTK_WINDOW(message));
 }
 
 void OnSaveResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* save = static_cast<SaveData*>(data);
-  SaveDialogAnswer answer = SaveDialogAnswer::Cancel();
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (RefuseIfNotWritable(GTK_WIDGET(dialog), *save)) return;
-    gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (file) answer = SaveDialogAnswer::Choose(WideFromProcessBytes(file));
-    g_free(file);
-  }
-  // Any other response, a close request included, cancels.
-  AnswerSave(save, answer);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  GtkWidget* chooser = GTK_WIDGET(dialog);
+  const std::string file = response == GTK_RESPONSE_ACCEPT ? ChosenFile(chooser) : std::string();
+  if (file.empty()) {
+    // Any other response, a close request included, cancels.
+    AnswerSave(save, SaveDialogAnswer::Cancel());
+    gtk_widget_destroy(chooser);
+    return;
+  }
+  // A read-only file is refused before the question about replacing it.
+  if (RefuseIfNotWritable(chooser, file, *save)) return;
+  if ((save->options & FOS_OVERWRITEPROMPT) && g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
+    AskToReplace(chooser, save, file);  // answered from the question's response
+    return;
+  }
+  FinishWithFile(chooser, save, file);
 }
 
 SaveDialogAnswer ShowSaveDialog(const SaveDialogPrompt& prompt) {
-  // The chooser asks about replacing a file itself, before it answers.
+  // Already agreed to: AskToReplace asks over the chooser, before it answers.
   if (prompt.stage == SaveDialogPrompt::Stage::kConfirmOverwrite)
     return SaveDialogAnswer::Replace();
   GtkWidget* parent = TopLevelWidgetForWindow(prompt.owner);
@@ -244,21 +331,12 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser,
-                                                 (prompt.options & FOS_OVERWRITEPROMPT) != 0);
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) folder = g_get_home_dir();
   gtk_file_chooser_set_current_folder(chooser, folder);
   gtk_file_chooser_set_current_name(chooser, Utf8FromUtf16(prompt.fileName).c_str());
   auto* data = new SaveData{prompt.dialogId, prompt.options};
   g_signal_connect(dialog, "response", G_CALLBACK(OnSaveResponse), data);
-  // A read-only file is refused before the chooser asks about replacing it.
-  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(+[](GtkFileChooser* c, gpointer d) {
-                     return RefuseIfNotWritable(GTK_WIDGET(c), *static_cast<SaveData*>(d))
-                                ? GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN
-                                : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
-                   }),
-                   data);
   // Closing is the response's to decide (it cancels); destroyed without
   // one (its owner went away), the dialog still answers once.
   g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
